WriteAudioData accepts audio data whose streams are longer than its samples count. When such streams share one interleaved buffer, though, the length it stores follows the streams' own lengths, while ReadAudioData works out the length from the samples count. The write reports success, and the data cannot be read back. What is stored for a shared buffer, silent or not, should cover just the counted samples, so that this data survives a round trip. A shared buffer too short for the length the reader expects should be stored channel by channel. The field names and the reader's checks must stay as they are.

WriteAudioData finds the layout by calling DSP::GetInterleavedBuffer(streams, &length) and stores the length it gets back. That function receives the streams and no samples count, so its total can only follow the lengths that the streams report about themselves. The count stored as samplesCount comes from the audio data and is a separate value. The two agree as long as every stream is exactly as long as the data says.

The reading side gets its length from InterleavedLength, which returns largestOffset + largestIncrement * (samples - 1) + 1, where samples is the stored count. The reader probably demands an exact match between this value and what the stream holds, both for the sample bytes and for the length stored for a silent buffer. A longer stream is legitimate input: the contract of WriteAudioData rejects only a stream that is shorter than the samples count. The writer can therefore return true for data that ReadAudioData answers with null.

Take two channels at offsets 0 and 1, both with increment 2 and length 8, in audio data with a samples count of 4. If GetInterleavedBuffer applies the same formula to the stream lengths, it reports 1 + 2 * 7 + 1 = 16 floats, and 16 is the length that gets stored. The reader computes 1 + 2 * 3 + 1 = 8 floats and refuses the data. With the new computation the writer also arrives at 8, which is 32 bytes of samples, or an interleavedDataLength of 8 when both channels are silent.

The separate layout does not have this problem, because WriteChannel already takes its span from SpanOf with the samples count. That points to the remedy: the shared buffer should follow the samples count as well. Relaxing the reader to accept a longer buffer would be the wrong direction. It would weaken a check on data from outside, and a peer that still runs the present reader would go on refusing what we send. Rejecting longer streams in the writer would turn input that is accepted today into a failure.

I want the writer to call InterleavedLength itself instead of repeating the formula, because two copies could drift apart. The function takes ChannelHeader values, so the writer needs such a description of its streams. A small helper, DescribeStreams, fills in the silent flag and increment of each stream, plus its offset when a shared buffer was found. WriteChannel and the check for a wholly silent buffer then use the same headers. The increments and offsets that go into the stream are thus the very ones the length was computed from.

InterleavedLength currently relies on having at least one sample, and its comment says that ReadAudioData returns earlier when there are none. The writer has no such early return before it looks for a shared buffer. With a count of 0, offsets 0 and 1 and increment 2, the formula would give 1 - 2 + 1 = 0, which happens to be right, but with increment 4 it would give -2. An explicit result of 0 for an empty block removes that dependency, and the comment about it has to go.

The formula pairs the largest offset with the largest increment, even when they belong to different channels. Offsets 0 and 1 with increments 4 and 1 over 4 samples give 1 + 4 * 3 + 1 = 14 floats, although the last float any channel touches is at index 12, so 13 floats are enough. Whether GetInterleavedBuffer accepts such a mix still has to be checked. The writer must not take more floats than that function reports, so I keep the reported total as available and use the interleaved layout only when length <= available. Otherwise each channel is stored separately, with spans of 13 and 4 floats here, which the format already supports.

For streams exactly as long as the samples count, the computed length should equal the reported total, since the reader already needs that equality for an ordinary round trip. No field is added or renamed, and the reader's conditions are untouched. This matters because CAudioDataSerializer in the TCP code writes through WriteAudioData and fills m_readData from ReadAudioData, so the two ends of a connection need not be updated together.

One visible consequence is that samples beyond the count are no longer stored for a shared buffer. I consider that correct: the count defines the block, and the separate layout already drops them. After reading, each stream should therefore have the counted length, not the longer one it had before writing. With a count of 0, a shared buffer is stored with length 0.

A test should pin down the example above: two interleaved streams of length 8 with a samples count of 4, written, read back and compared over those 4 samples. A second case should mark both channels silent, because that path stores a length instead of bytes. A case with streams of exactly the counted length should confirm that the shared layout is still chosen, and one with a count of 0 should confirm that writing succeeds and reading gives empty data.

@@ -4,7 +4,8 @@
  * sample block per channel. A wholly silent shared buffer, or a silent separate channel, stores no
  * samples. The writer checks its streams first, then carries on past a failed field and reports
  * the failure at the end. The reader checks counts, channel headers and sizes before it allocates
- * sample buffers, then hands those to the streams of a new CAudioData.
+ * sample buffers, then hands those to the streams of a new CAudioData. Both sides take the shared
+ * buffer's length from the channel headers and the samples count.
  */
 #include "Orvex/Audio/AudioDataSerializer.h"
 
@@ -71,9 +72,12 @@
 }
 
 // The interleaved buffer's length the channels need: the largest offset plus
-// the largest increment times (samples - 1), plus one.
+// the largest increment times (samples - 1), plus one; 0 without samples. The
+// writer stores this length and the reader expects it.
 std::int64_t InterleavedLength(const ChannelHeader* headers, std::int32_t channels, std::int64_t samples)
 {
+    if (samples <= 0)
+        return 0;
     std::int64_t largestOffset = 0;
     std::int64_t largestIncrement = 0;
     for (std::int32_t i = 0; i < channels; ++i)
@@ -82,8 +86,7 @@
         largestIncrement = std::max<std::int64_t>(largestIncrement, headers[i].increment);
     }
     // Two channels at offsets 0 and 1 with increment 2 and 4 samples need 1 + 2 * 3 + 1 = 8
-    // floats. The formula needs at least one sample; ReadAudioData returns before this point when
-    // there are none.
+    // floats, even when the streams themselves are longer than 4 samples.
     return largestOffset + largestIncrement * (samples - 1) + 1;
 }
 
@@ -180,20 +183,35 @@
     return true;
 }
 
-bool WriteChannel(IWriteDataStream& stream, std::int32_t i, const DSP::IAudioStream& channel, bool interleaved,
-                  std::int32_t offset, std::int64_t samples)
-{
-    bool result = stream.WriteBool(CItemName("audioChannel", i, "Silent").Get(), channel.IsSilent());
+// Describes the streams to be written in the form ReadHeaders gives back. The offsets are set
+// just for streams that share a buffer.
+void DescribeStreams(const Containers::IConstVector<DSP::IAudioStream>& streams, bool shared, ChannelHeader* headers,
+                     std::int32_t channels)
+{
+    for (std::int32_t i = 0; i < channels; ++i)
+    {
+        const DSP::IAudioStream& channel = *streams.GetAt(i);
+        headers[i].silent = channel.IsSilent();
+        headers[i].increment = channel.GetIncrement();
+        if (shared)
+            headers[i].offset = DSP::GetInterleavedChannelIndex(streams, i);
+    }
+}
+
+bool WriteChannel(IWriteDataStream& stream, std::int32_t i, const DSP::IAudioStream& channel,
+                  const ChannelHeader& header, bool interleaved, std::int64_t samples)
+{
+    bool result = stream.WriteBool(CItemName("audioChannel", i, "Silent").Get(), header.silent);
     // The write stands left of && so that it runs even when an earlier one failed; one failure is
     // enough to make the result false.
-    result = stream.WriteInt(CItemName("audioChannel", i, "Increment").Get(), channel.GetIncrement()) && result;
+    result = stream.WriteInt(CItemName("audioChannel", i, "Increment").Get(), header.increment) && result;
     if (interleaved)
-        return stream.WriteInt(CItemName("audioChannel", i, "Offset").Get(), offset) && result;
+        return stream.WriteInt(CItemName("audioChannel", i, "Offset").Get(), header.offset) && result;
     // No samples are written for a silent separate channel; ReadSeparate rebuilds them as zeros.
-    if (channel.IsSilent())
+    if (header.silent)
         return result;
     const float* samplesData = channel.GetSamples();
-    const std::int64_t span = SpanOf(channel.GetIncrement(), samples);
+    const std::int64_t span = SpanOf(header.increment, samples);
     if (samplesData == nullptr && span > 0)
         return false;
     return stream.WriteBytes(CItemName("audioChannel", i, "Samples").Get(), samplesData,
@@ -223,11 +241,16 @@
     bool result = stream.WriteInt("channelsCount", channels);
     result = stream.WriteInt64("samplesCount", samples) && result;
     result = stream.WriteDouble("sampleRate", data.GetSampleRate()) && result;
-    std::int64_t length = 0;
-    // The layout is found from the sample pointers, not from a flag in the data. The length is set
-    // just when a shared buffer is found.
-    const float* shared = channels > 0 ? DSP::GetInterleavedBuffer(streams, &length) : nullptr;
-    const bool interleaved = shared != nullptr;
+    std::int64_t available = 0;
+    // The layout is found from the sample pointers, not from a flag in the data. The total found
+    // here follows the streams' own lengths, which may exceed the samples count.
+    const float* shared = channels > 0 ? DSP::GetInterleavedBuffer(streams, &available) : nullptr;
+    std::unique_ptr<ChannelHeader[]> headers(new ChannelHeader[static_cast<std::size_t>(channels)]);
+    DescribeStreams(streams, shared != nullptr, headers.get(), channels);
+    // The stored length must be the one ReadInterleaved computes from the same headers. A buffer
+    // too short for that length is stored channel by channel.
+    const std::int64_t length = shared != nullptr ? InterleavedLength(headers.get(), channels, samples) : 0;
+    const bool interleaved = shared != nullptr && length <= available;
     result = stream.WriteBool("interleaved", interleaved) && result;
     if (interleaved)
     {
@@ -235,7 +258,7 @@
         // written whole, floats of silent channels included.
         bool silent = true;
         for (std::int32_t i = 0; i < channels; ++i)
-            silent = silent && streams.GetAt(i)->IsSilent();
+            silent = silent && headers[i].silent;
         result = stream.WriteBool("silent", silent) && result;
         if (silent)
             result = stream.WriteInt64("interleavedDataLength", length) && result;
@@ -244,8 +267,7 @@
     }
     for (std::int32_t i = 0; i < channels; ++i)
     {
-        const std::int32_t offset = interleaved ? DSP::GetInterleavedChannelIndex(streams, i) : 0;
-        result = WriteChannel(stream, i, *streams.GetAt(i), interleaved, offset, samples) && result;
+        result = WriteChannel(stream, i, *streams.GetAt(i), headers[i], interleaved, samples) && result;
     }
     return result;
 }
